rtpsend loads the whole WAV into memory before the first datagram leaves. Long programmes therefore need several times their own size in memory, and anything past the first 1 GiB of a file is silently left out. A WAV that is still being produced cannot be sent until it is complete. The tool should read the WAV while it sends it, with small constant memory, and send the full data chunk. `--wav -` should take the WAV from standard input, so that a live feed can be tested. Frame contents, tail length and error messages stay as they are.

ReadWav does two jobs at once. It collects the file's bytes in the vector d, and when it reaches the data chunk it decodes every sample into a second vector of 32-bit values. main only continues once both steps are complete, so no datagram leaves before the last byte of the input has been read. For a tool whose loop is paced in real time, that is the wrong order: the loop needs one frame at a time and has plenty of time to fetch it.

The cost shows with ordinary material. One hour of 16-bit stereo at 48000 Hz is 691,200,000 bytes in d, and the decoded samples take twice that, because each 2-byte sample becomes an int32_t. Both vectors exist together while the data branch runs, so the peak is about three times the size of the file, before counting any spare capacity from the growth of d.

The second problem is a loss of audio. The read loop stops once d holds 1 GiB, and the chunk walk then limits the data chunk to the bytes present. At 192,000 bytes per second that is about 93 minutes, so a two-hour file of that format is sent for 93 minutes, followed by the silent tail. The comment in ReadWav admits the cut, but the person running the tool gets no message and sees only a frame count lower than expected.

Raising the limit would mend the cut and make the memory use worse. Decoding from d in pieces would save the second vector but would still wait for the whole input. What the loop really wants is an open WAV positioned at its first sample, plus a way to fetch the next few frames. So I split the work: OpenWav parses the chunk headers and stops at the data chunk, and ReadWavFrames delivers up to one station frame per call. A small WavInput record carries the FILE, the format and the count of data bytes still to come.

Once the reading is sequential, standard input costs almost nothing more, and it is the case that makes a live feed possible. I let `-` stand for it, which is the usual convention. Today `-` is passed to fopen as an ordinary name, so the one thing that changes for existing command lines is a file literally called `-`, which now has to be given as `./-`.

Reading from a pipe rules out seeking. SkipBytes therefore reads through unwanted chunks and discards them in a 4096-byte buffer. For a regular file this costs no more reading than today, since the present code also reads those chunks. I prefer a single path for files and pipes to an fseek with a fallback, because the fallback would be exercised far less often than the main path.

The parsing rules have to stay the same. The file needs the 12-byte RIFF and WAVE header, a fmt chunk shorter than 16 bytes is ignored, and a data chunk that comes before any usable fmt chunk is rejected, because format is still 0 at that point. The padding byte after an odd-sized chunk now goes into the number of bytes to skip. That sum is computed in 64 bits, so a chunk size of 0xFFFFFFFF does not wrap to zero. A file that ends inside a skipped chunk still gives "no data chunk".

A data header that claims more than the input holds needs care. Today the claimed size is compared with the bytes in d. A sequential reader cannot know the length in advance, so it trusts the claim until fread returns fewer frames than requested, and then sets left to 0. The result is the same: everything present is sent and the missing part is ignored. This matters especially for standard input, because a program that writes a WAV to a pipe often cannot fill in the final size. A read error is treated as the end of the data, just as the present read loop treats it.

Incomplete frames at the end also have to behave as before. Today the byte count is divided by the sample width and then by the channel count, so a trailing partial frame is dropped. ReadWavFrames divides left by the bytes of one whole frame and calls fread with that size as the item size, so it also returns complete frames only. The divisor is never zero, because OpenWav accepts only 1 to 8 channels and widths of 2, 3 or 4 bytes.

The loop in main can no longer compute total up front. I replace it with a countdown of the silence still owed. Each pass asks for frameSize frames, fills whatever is missing with zeros and subtracts the number of missing frames from silence. The loop ends when a read delivers nothing and no silence remains. A file that ends exactly on a frame boundary with `--tail-ms 0` gets no extra frame, because the next pass reads 0 frames and stops before encoding.

A worked example confirms the count. Take 2400 WAV frames at 48000 Hz, a frameSize of 960 and the default tail of 300 ms, which is 14400 frames. Today total is 16800, and the loop runs 18 times. With the countdown, two passes deliver 960 frames each and the third delivers 480, which lowers silence to 13920. Fifteen further passes of pure silence bring it to -480, and the loop stops after 18 passes. For the two-hour file, the present lines stop taking audio after 1 GiB, whereas the new ones read on until left is used up, and the two buffers for a 960-frame stereo block hold 3840 and 7680 bytes.

Pacing keeps its rule that deadlines are reckoned from the start. With a live feed the read itself may block, and the frame then goes out late. After a stall, the sender forwards frames as quickly as the input supplies them until it has caught up with its schedule. Moving the start time after each stall would avoid that, but it would also let ordinary delays accumulate, which the present scheme deliberately prevents. A source that produces audio in real time has little backlog to release anyway, so I leave this alone.

The order of the checks in main stays: the WAV's format first, then the socket, then the station. The station needs the WAV's rate as its input rate, and the header alone provides it. A bad file is still refused before any socket is opened. The WavInput destructor closes the input on every return from main, including the failures inside OpenWav. The comments that describe a whole-file load need rewording, and the help text has to mention `-`.

Tests should pin down the frame count and the payload. A short 16-bit, 24-bit and 32-bit file, sent with `--fast`, should give the same number of frames and datagrams as before, both by name and through standard input. Further useful cases are an odd-sized chunk before data, a data size larger than the file, a trailing partial frame, and a zero tail on an exact frame boundary. A pipe that delivers its header and then pauses should show that the first frame leaves before the input is complete.

@@ -1,6 +1,7 @@
 // rtpsend: sends a WAV file through the engine's encoder side as a station would: every frame is
 // encoded with the station's codec and the engine's datagrams (RTP, bare UDP or the own
-// protocol) go to a host and port, paced in real time. For interop tests with outside receivers.
+// protocol) go to a host and port, paced in real time. The WAV is read while it is sent, from a
+// file or from standard input. For interop tests with outside receivers.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Loads a whole WAV file, cuts it into frames and feeds them to the station's encoder, whose
+// Reads a WAV one station frame at a time and feeds the frames to the station's encoder, whose
 // datagrams come back through SendToPeer and leave on one connected UDP socket. main reads the
-// file first, because its rate becomes the station's input rate, and opens the socket before the
-// station, because the callback sends on the shared sock. SleepUntil holds the loop to real time,
-// and datagrams counts the successful sends for the closing report.
+// WAV's header first, because its rate becomes the station's input rate, and opens the socket
+// before the station, because the callback sends on the shared sock. SleepUntil holds the loop to
+// real time, and datagrams counts the successful sends for the closing report.
 int sock = -1;
 long long datagrams = 0;
 
@@ -36,64 +37,104 @@
 // come before the shifts to keep the top byte out of the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// PCM WAV (16, 24 or 32 bits) into left-justified 32-bit interleaved samples.
-bool ReadWav(const std::string& path, std::vector<int32_t>* samples, int* rate, int* channels, std::string* error)
-{
-    FILE* f = fopen(path.c_str(), "rb");
+// A PCM WAV (16, 24 or 32 bits) that is read from front to back. After OpenWav the file stands at
+// the first sample of the data chunk.
+struct WavInput {
+    FILE* file = nullptr;
+    int rate = 0;
+    int channels = 0;
+    int width = 0;              // bytes of one sample
+    uint64_t left = 0;          // bytes of the data chunk still to be read
+    std::vector<uint8_t> raw;   // the bytes of one ReadWavFrames call
+
+    WavInput() = default;
+    ~WavInput()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+    WavInput(const WavInput&) = delete;
+    WavInput& operator=(const WavInput&) = delete;
+};
+
+// Reads on instead of seeking, because a pipe cannot seek. False when the input ends first.
+bool SkipBytes(FILE* f, uint64_t count)
+{
+    uint8_t buf[4096];
+    while (count > 0) {
+        size_t part = count < sizeof buf ? size_t(count) : sizeof buf;
+        if (fread(buf, 1, part, f) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Up to `frames` frames as left-justified 32-bit interleaved samples. Returns the frames
+// delivered: fewer than asked for at the end of the data, 0 after it.
+int ReadWavFrames(WavInput* in, int32_t* out, int frames)
+{
+    const int width = in->width;
+    // OpenWav succeeds only with 1 to 8 channels, so the divisor is never zero.
+    const size_t frameBytes = size_t(width) * in->channels;
+    size_t want = size_t(frames);
+    if (in->left / frameBytes < want)
+        want = size_t(in->left / frameBytes);
+    in->raw.resize(want * frameBytes);
+    size_t got = want > 0 ? fread(in->raw.data(), frameBytes, want, in->file) : 0;
+    // A header may claim more than the input holds; a short read then ends the data.
+    in->left = got < want ? 0 : in->left - got * frameBytes;
+    for (size_t i = 0; i < got * in->channels; ++i) {
+        const uint8_t* s = &in->raw[i * size_t(width)];
+        uint32_t v = 0;
+        // Puts the sample's highest byte into bits 24 to 31, which also places its sign:
+        // 16-bit samples use shifts 16 and 24, so 0x1234 becomes 0x12340000.
+        for (int b = 0; b < width; ++b)
+            v |= uint32_t(s[b]) << (32 - 8 * width + 8 * b);
+        out[i] = int32_t(v);
+    }
+    return int(got);
+}
+
+// Opens the WAV ("-" is standard input) and reads its headers up to the first sample.
+bool OpenWav(const std::string& path, WavInput* in, std::string* error)
+{
+    FILE* f = in->file = path == "-" ? stdin : fopen(path.c_str(), "rb");
     if (f == nullptr) {
         *error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> d;
-    uint8_t buf[65536];
-    size_t n;
-    // Reading stops once 1 GiB is held; the data chunk of a longer file is then cut to what was
-    // read.
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && d.size() < (size_t(1) << 30))
-        d.insert(d.end(), buf, buf + n);
-    fclose(f);
-    if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0 || memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    uint8_t head[16];
+    if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file";
         return false;
     }
     int bits = 0, format = 0;
-    *rate = *channels = 0;
     // Walks the chunks after the 12-byte RIFF header. The fmt chunk has to come before data:
     // otherwise format is still 0 and the data branch rejects the file.
-    for (size_t at = 12; at + 8 <= d.size();) {
-        uint32_t size = Le32(&d[at + 4]);
-        size_t body = at + 8;
-        // Limits the chunk to the bytes present, for headers that claim more than the file holds.
-        // The loop condition ensures body is not past the end, so the subtraction cannot wrap.
-        size_t have = d.size() - body < size ? d.size() - body : size;
-        if (memcmp(&d[at], "fmt ", 4) == 0 && have >= 16) {
-            format = d[body] | d[body + 1] << 8;
-            *channels = d[body + 2] | d[body + 3] << 8;
-            *rate = int(Le32(&d[body + 4]));
-            bits = d[body + 14] | d[body + 15] << 8;
-        } else if (memcmp(&d[at], "data", 4) == 0) {
+    while (fread(head, 1, 8, f) == 8) {
+        uint32_t size = Le32(head + 4);
+        // Chunks are padded to even length: a body of 5 bytes is followed by one byte more.
+        uint64_t rest = uint64_t(size) + (size & 1);
+        if (memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            if (fread(head, 1, 16, f) != 16)
+                break;
+            format = head[0] | head[1] << 8;
+            in->channels = head[2] | head[3] << 8;
+            in->rate = int(Le32(head + 4));
+            bits = head[14] | head[15] << 8;
+            rest -= 16;
+        } else if (memcmp(head, "data", 4) == 0) {
             if ((format != 1 && format != 0xFFFE) || (bits != 16 && bits != 24 && bits != 32) ||
-                *channels < 1 || *channels > 8 || *rate < 1) {
+                in->channels < 1 || in->channels > 8 || in->rate < 1) {
                 *error = "only PCM WAV files of 16, 24 or 32 bits and 1 to 8 channels";
                 return false;
             }
-            int width = bits / 8;
-            size_t count = have / size_t(width);
-            samples->resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* s = &d[body + i * size_t(width)];
-                uint32_t v = 0;
-                // Puts the sample's highest byte into bits 24 to 31, which also places its sign:
-                // 16-bit samples use shifts 16 and 24, so 0x1234 becomes 0x12340000.
-                for (int b = 0; b < width; ++b)
-                    v |= uint32_t(s[b]) << (32 - 8 * width + 8 * b);
-                (*samples)[i] = int32_t(v);
-            }
+            in->width = bits / 8;
+            in->left = size;
             return true;
         }
-        // Chunks are padded to even length: a body at 44 with size 5 puts the next header at 50.
-        at = body + size + (size & 1);
-        if (size > d.size())
+        if (!SkipBytes(f, rest))
             break;
     }
     *error = "no data chunk";
@@ -138,7 +179,8 @@
            "real time. The stream rate is --rate; the WAV's own rate is the input rate, converted\n"
            "by the engine when it differs. The WAV's channels are matched to --channels (extra\n"
            "channels dropped, missing ones copied from the last). After the file, --tail-ms of\n"
-           "silence flushes the codec's delay [300]. --fast sends without pacing.\n\n%s"
+           "silence flushes the codec's delay [300]. --fast sends without pacing. FILE is read while\n"
+           "it is sent; with - as FILE the WAV comes from standard input and can be a live feed.\n\n%s"
            "\nExit status: 0 sent, 1 bad arguments or file, 2 the engine refused the station.\n",
            stationopts::StationHelp());
 }
@@ -157,9 +199,8 @@
         fprintf(stderr, "rtpsend: %s\n", error.empty() ? "--wav and --port are needed (see --help)" : error.c_str());
         return 1;
     }
-    std::vector<int32_t> wav;
-    int wavRate = 0, wavChannels = 0;
-    if (!ReadWav(o.wav, &wav, &wavRate, &wavChannels, &error)) {
+    WavInput wav;
+    if (!OpenWav(o.wav, &wav, &error)) {
         fprintf(stderr, "rtpsend: %s\n", error.c_str());
         return 1;
     }
@@ -167,6 +208,7 @@
         fprintf(stderr, "rtpsend: %s\n", error.c_str());
         return 1;
     }
+    const int wavRate = wav.rate, wavChannels = wav.channels;
     o.inputRate = wavRate;
     stationopts::Station st;
     if (st.Open(o, SendToPeer) != 0) {
@@ -175,21 +217,26 @@
     }
     const int ch = o.channels;
     const int frameSize = st.setup.frameSize;
-    // ReadWav succeeds only with 1 to 8 channels, so the divisor is never zero.
-    const long long wavFrames = (long long)wav.size() / wavChannels;
-    // The tail is counted at the WAV's rate: 300 ms at 48000 Hz adds 14400 frames of silence.
-    const long long total = wavFrames + (long long)(o.tailMs * wavRate / 1000.0);
+    // The silence still to be sent after the WAV. The tail is counted at the WAV's rate: 300 ms at
+    // 48000 Hz adds 14400 frames.
+    long long silence = (long long)(o.tailMs * wavRate / 1000.0);
+    std::vector<int32_t> block(size_t(frameSize) * wavChannels);
     std::vector<int> frame(size_t(frameSize) * ch + 64);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    long long at = 0, frames = 0;
-    while (at < total) {
-        for (int i = 0; i < frameSize; ++i, ++at)
+    long long frames = 0;
+    for (;;) {
+        const int got = ReadWavFrames(&wav, block.data(), frameSize);
+        if (got == 0 && silence <= 0)
+            break;
+        // What the WAV leaves open in its last frame already counts as part of the tail.
+        silence -= frameSize - got;
+        for (int i = 0; i < frameSize; ++i)
             for (int c = 0; c < ch; ++c) {
                 // A mono file fills both channels of a stereo station, while a stereo file sent as
                 // mono keeps only its first channel.
                 int src = c < wavChannels ? c : wavChannels - 1;
-                frame[size_t(i) * ch + c] = at < wavFrames ? wav[size_t(at) * wavChannels + src] : 0;
+                frame[size_t(i) * ch + c] = i < got ? block[size_t(i) * wavChannels + src] : 0;
             }
         st.mic->ReceiveAudio(frame.data());
         ++frames;
